Decoding a .ctb file drops the resin price that its parameter record implies through the stated volume and cost, so converting the print again writes a cost of 0. When the record states a usable volume and cost, the decoded print should carry "ResinPricePerLitre" in its metadata.

`ReadProperties` fills a `Properties` from the header and then hands it to `chitu::ReadParameters`, which covers the lifts, retract speed and dark times. The same record also holds `VolumeMilliliters` and `CostDollars`, but `Properties` has no field for either, and nothing in `ReadProperties` puts them into `Metadata`. A writer gets its cost from `ResinCost`, which gives 0 for a print without a price, so the cost is lost as soon as a decoded print is written again.

I want to keep the price per litre rather than the raw cost. `kPricePerLitre` is already the metadata key that `ResinCost` works from, and a price stays correct if the next writer arrives at a slightly different volume. A stored cost would need a new key that no writer knows about. The record belongs to the parameters, so the price is best read right after `ReadParameters`, in a small helper that works on the same `Properties`. Extending `ReadParameters` itself would also affect the other formats that share it, which is more than this needs.

Take a record with 0.125 ml and a cost of 0.005. At present the decoded metadata has no price, and the cost becomes 0 on the next write. With the helper, the price is 0.005 * 1000 / 0.125, which is 40 apart from the rounding of the stored floats. At the same volume, that price leads back to a cost of 0.005. A record with a cost of 0 gets no entry, exactly as today, because 0 there means that the price is unknown.

A zero volume would divide by zero, and damaged floats can be negative, infinite or NaN, so both values must be finite and positive. A record shorter than `ParamRecord`, or an offset of 0, is skipped, because the cost field may not be there. The visible difference for callers is one more metadata key on files that state a cost. A test should compare the price with a tolerance, and should check that the key is absent for a zero cost, a zero volume and a short record.

@@ -19,9 +19,25 @@
 #include "printfile/layers.hpp"
 #include "printfile/registry.hpp"
 
+#include <cmath>
+
 namespace stiltwork::printfile::ctb {
 
 namespace {
+
+// The parameter record states the resin's volume and cost but not its price, which is what
+// ResinCost needs when the print is written again. A cost of 0 means that no price was known, and
+// a record too short to hold every field is left alone.
+void ReadResinPrice(std::span<const std::uint8_t> file, const Header& h, Properties& p) {
+    if (h.ParamOffset == 0 || h.ParamSize < sizeof(ParamRecord)) return;
+    const auto params = ReadRecord<ParamRecord>(file, h.ParamOffset, "ctb: parameter record");
+    const double volume = params.VolumeMilliliters;
+    const double cost = params.CostDollars;
+    if (std::isfinite(volume) && std::isfinite(cost) && volume > 0 && cost > 0) {
+        // The volume is in millilitres, the price is per litre.
+        p.Metadata[kPricePerLitre] = cost * 1000 / volume;
+    }
+}
 
 // Starts from the fields that the header holds and then lets ReadParameters work on the same
 // Properties, so the parameter record is applied last.
@@ -30,6 +46,7 @@
     p.Exposure.LightPWM = static_cast<std::uint8_t>(h.LightPWM);
     p.Bottom.LightPWM = static_cast<std::uint8_t>(h.BottomLightPWM);
     chitu::ReadParameters(file, h.ParamOffset, h.ParamSize, "ctb: parameter record", p);
+    ReadResinPrice(file, h, p);
     return p;
 }
 
